The digital I/O code assumes that an output at 1 means the fail or test-in-progress line is set. On a station whose lamps or relays are wired active low, both lines therefore signal the opposite of what the program intends. Let an installer declare either or both lines active low through the environment variable DIGITAL_IO_ACTIVE_LOW, which takes the sum of the line values: 4 for fail, 8 for test in progress. Setting, clearing and querying the lines must follow it. If a board is found and the value is unusable, show a message at initialisation and treat both lines as active high. Stations without the variable behave as today.

The assumption about polarity sits in two places. mDigSetOut turns ibSet straight into a level: true ORs the bit into the byte, false masks it out, and the result goes to writeOut. gbDigTestInProgressSet makes the same assumption in the other direction, because it returns true when the bit for kLineTestInProgress is 1 in the byte from mbytDigReadOut. Nothing in either function allows for an output that switches its load on at 0.

With the copy at 0, setting test in progress writes 8 and clearing it writes 0 again. On an active-low relay input this releases the relay during the test and pulls it in afterwards. The query has the matching fault: if such a station idles with the line at 8, gbDigTestInProgressSet returns true although the lamp is off. modMSine and modWavePolarityTIP ask this question before they set the line, so writing the right level without correcting the query would probably make them skip the signal.

I want mbytOut to keep holding the physical levels, exactly as written to or read from the board. The alternative is to store logical states and invert the whole byte at writeOut and readOut, but then the meaning of the copy changes for anyone who calls mbytDigReadOut. Keeping levels in the copy leaves the conversion at the two points that need it: mDigSetOut chooses the level, and gbDigTestInProgressSet applies an XOR with the active-low mask before it tests the bit. The same XOR leaves the byte unchanged when the mask is 0.

For the configuration itself, the station settings file looks like the obvious home, but it has a fixed set of eleven lines, and changing that format would affect files already on stations. An environment variable describes the wiring of one machine and touches no saved data. A mask suits it better than a yes/no switch, because the two lines can drive different hardware. The values 4 and 8 are simply the bits of kLineFail and kLineTestInProgress. I read the variable in gDigInit, before the board is probed, so the mask is in place before any line is worked out for a board that has just been found.

Input needs checking, since a typing mistake would otherwise leave the polarity wrong without a word. An unset or empty variable gives mask 0. Text that is not an integer, or a number with any bit outside 12, is rejected, and the mask stays 0. This also rejects negative numbers, because they carry high bits. A rejected value produces a message box, but only when a board was found, because without one the polarity has no effect. The message does not set obError by itself; it runs as its own trapped step, so an error raised while showing it is still handled in the usual way.

Two examples show the difference. With mask 8 and the copy at 8, the line is idle: the query gives true under the present code, and false once 8 XOR 8 is tested. Setting test in progress then writes 0, where today it writes 8, and clearing it writes 8. With mask 12 and the copy at 12, setting fail writes 8, so the test-in-progress output keeps its level.

A board that powers up with its outputs at 0 deserves a thought. With mask 8 the query then reports test in progress as set, and that is correct, since the load really is on. gDigInit goes on taking over what the board holds and writes nothing itself, so I leave that behaviour alone. The line is released when it is next cleared.

Tests should pin down the bytes written for masks 4, 8 and 12, the query in both states, and that one line's level survives a change to the other. They should also check that a value such as 16 or plain text shows the message and leaves both lines active high, and that an unset variable gives the same bytes as now. Each test has to restore the variable and run gDigInit again, because the mask persists between calls.

@@ -16,6 +16,26 @@
 const char* kModule = "modDigitalIO";
 constexpr uint8_t kLineFail = 2;
 constexpr uint8_t kLineTestInProgress = 3;
+constexpr uint8_t kOwnLines = (1u << kLineFail) | (1u << kLineTestInProgress);
+
+// Names the lines that are wired active low, as the sum of their values (4 = fail,
+// 8 = test in progress). Unset or empty: both lines are active high.
+const char* kActiveLowVariable = "DIGITAL_IO_ACTIVE_LOW";
+
+// The lines that are set by driving their output to 0. gDigInit reads it.
+uint8_t mbytActiveLow = 0;
+
+// Reads the mask from the environment. False when the value is no sum of the two
+// line values; the mask is then 0.
+bool mbReadActiveLow(uint8_t& obytMask) {
+    obytMask = 0;
+    if (qEnvironmentVariableIsEmpty(kActiveLowVariable)) return true;
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue(kActiveLowVariable, &bNumber);
+    if (!bNumber || (nValue & ~static_cast<int>(kOwnLines)) != 0) return false;
+    obytMask = static_cast<uint8_t>(nValue);
+    return true;
+}
 
 // What the outputs hold. The board is written a whole byte at a time, so the
 // byte is kept here: setting one line must not clear the other.
@@ -24,7 +44,9 @@
 
 void gDigInit(bool& obError) {
     ErrorTrap trap(kModule, "gDigInit", obError);
+    bool bActiveLowOk = true;
     if (!trap(10, [&] {
+            bActiveLowOk = mbReadActiveLow(mbytActiveLow);
             // Port 0 is never probed, and the copy is seeded only from a board that answered.
             gbDigThere = gnDigPort != 0 && digitalport::board().isThere(gnDigPort);
             if (gbDigThere) mbytOut = digitalport::board().readOut(gnDigPort);
@@ -32,6 +54,13 @@
         return;
     if (gnDigPort != 0 && !gbDigThere)
         gDigShowErrorMessage(gnDigPort, QStringLiteral("Initialising Digital I/O"), obError);
+    // The polarity matters only with a board, so a bad value is reported only then.
+    if (gbDigThere && !bActiveLowOk)
+        trap(20, [&] {
+            const QString text = QString::fromLatin1(kActiveLowVariable) +
+                                 QStringLiteral(" must be 0, 4, 8 or 12. Both lines are taken as active high.");
+            gMsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Initialising Digital I/O"));
+        });
 }
 
 void gDigSetFail(bool& obError) { mDigSetOut(kLineFail, true, obError); }
@@ -48,7 +77,8 @@
 
 bool gbDigTestInProgressSet(bool& obError) {
     if (!gbDigThere) return false;
-    const uint8_t byt = mbytDigReadOut(obError);
+    // The copy holds output levels: an active-low line is set when its bit is 0.
+    const auto byt = static_cast<uint8_t>(mbytDigReadOut(obError) ^ mbytActiveLow);
     return !obError && (byt & (1u << kLineTestInProgress)) != 0;
 }
 
@@ -68,7 +98,9 @@
     if (obError) return;
     trap(10, [&] {
         const auto bit = static_cast<uint8_t>(1u << ibytLine);
-        byt = ibSet ? static_cast<uint8_t>(byt | bit) : static_cast<uint8_t>(byt & (255u - bit));
+        // An active-low line is set by the 0 level and cleared by the 1 level.
+        const bool bHigh = ibSet != ((mbytActiveLow & bit) != 0);
+        byt = bHigh ? static_cast<uint8_t>(byt | bit) : static_cast<uint8_t>(byt & (255u - bit));
         digitalport::board().writeOut(gnDigPort, byt);
         // The copy changes only after writeOut returns, so a raised write leaves it at the last
         // byte written.
